The identity rules are harder to check than they need to be. One rule handles five different membership mistakes in a single chain of conditions, so a reader has to work out from the earlier branches when a later one applies. Several rules also look up the same Networking entries again, each for itself. Please restructure the identity check so that the entries are looked up in one place and the membership mistakes are handled by smaller rules whose conditions can be read on their own. Findings, messages, hints and their order must stay exactly as they are.

CheckMembership is the rule that I have to untangle. It covers five codes in one else-if chain: kDomainNotJoined, kNamelessWorkgroup, kDnsDomainInWorkgroup, kDefaultWorkgroup and kDomainTwice. The condition written at a branch is only part of its real condition, because the negation of every earlier branch applies as well. The comment "Reached only when a workgroup is named" exists because the code at that point does not say so by itself.

The last branch shows this best. For kDomainTwice the code tests IsDomain(), a present Domain, and that Domain is not the entry behind membershipName. It also dereferences membershipName, and that is safe only because the branch before it has already taken the null case. It relies just as silently on Workgroup being given and on a True flag next to DNSDomain having been handled two branches earlier.

There is a smaller trap at the top. The local domain is not const, and in the case without Workgroup it is overwritten with dnsDomain. Within that branch, a variable called domain may therefore hold the DNSDomain entry, while further down in the same function it always means Domain. That is correct today, but it is easy to break when somebody moves a condition.

The other weakness is the repeated look-ups. Domain user name is looked up by CheckAccount, CheckCredentials and CheckOrganizationalUnit. ComputerName is looked up by CheckWorkgroupName, CheckCredentials and CheckJoinOrder. The password and the organizational unit are each looked up in two rules. The cost is negligible. What bothers me is that each rule turns the result into its own local form, such as hasOu, hasAccount or a bare comparison with nullptr, so the same question looks different from rule to rule.

I therefore introduce a small struct, Given, in the anonymous namespace. It holds a reference to the DesiredState, a reference to its Identity and eight entry pointers, one for each key that these rules ask for. The default member initializers call Find, so CheckIdentity only writes Given given{desired}. The members are initialized in declaration order, so desired and identity must stand before the pointers. The pointers refer to entries of the section that the DesiredState borrows, and Given lives only as long as the call, so nothing can dangle.

I considered passing Given next to DesiredState. Then every rule would have two ways to reach the same entry, and CheckRestart, which needs no entry of the Networking section, would carry an unused parameter. With the state inside Given, all rules keep one signature, which the loop over the brace-enclosed list of functions needs. CheckRestart simply takes given.desired into a local reference and reads suppressesRestart and the global section from it as before.

CheckMembership becomes three rules. CheckUnjoinedDomain handles a file without Workgroup. CheckWorkgroupFlag handles the three mistakes that concern a given Workgroup. CheckDomainNames handles a Domain that differs from the name that is joined. I could also have kept one function that first computes an enum of cases and then switches over it. That would separate deciding from reporting, but the enum would only repeat the finding codes, and the order of the tests would still carry the meaning.

Splitting the chain means that the hidden conditions have to be written out, and this is where a mistake could slip in. CheckUnjoinedDomain returns when Workgroup is given, and both other rules return when it is not. CheckDomainNames also returns when a True flag stands next to DNSDomain, because CheckWorkgroupFlag reports that case. Both rules need this test, so it becomes the member function IgnoresDnsDomain. Finally, CheckDomainNames tests membershipName for null before it dereferences it.

Some of these guards are probably redundant. A domain membership together with a True flag, or without any Workgroup, probably never comes out of the code that reads the file. I keep the guards all the same. They make the new rules equivalent to the old chain for any DesiredState, without an argument about how the membership is computed elsewhere, and they tell the reader which rule owns the case.

Take a section with Workgroup=False, DNSDomain=corp.example and Domain=other.example. The membership should be a domain whose name entry is DNSDomain. Today the first four branches do not apply and the last one reports kDomainTwice on Domain: "other.example" is not joined: DNSDomain names "corp.example". In the new code CheckUnjoinedDomain returns because Workgroup is given. CheckWorkgroupFlag adds nothing because the membership is known, the flag is not True and membershipName is set. CheckDomainNames then adds the same finding with the same text. With Domain=corp instead, there is no dot in the name, and both versions stay silent.

Now take a section that gives only DNSDomain=corp.example. Today domain starts as null, is replaced by dnsDomain, and the finding kDomainNotJoined says: without "Workgroup" DNSDomain joins nothing. In the new code the choice between Domain and DNSDomain is one const initializer in CheckUnjoinedDomain, and the message is built from the same key. The two other membership rules return at their first test, so the case is still reported once.

The order of the findings needs a look, because nine rules now run where seven did. The three new rules take the place of CheckMembership at the front of the list, and at most one of them adds a finding for a given state, just as the chain did. The remaining six keep their relative order. Findings in the same place keep the order in which they were added, so the report cannot change in that respect either.

In the remaining rules only the source of the values changes. CheckCredentials compares given.unit, given.password and given.computerName with nullptr where it called Find before, and CheckJoinOrder still dereferences the join-order entry only when joinFirst is set. All eight look-ups now happen even if a rule returns early, which is harmless because Find is const and answers null for an absent or empty key. The opening comment of the file has to follow, since it names the number of rules and what they share.

Existing tests for these findings should pass untouched, and that is the main check on this restructuring. If some membership cases are not covered yet, I would pin down one file for each of the five codes and assert that exactly that membership finding appears. I would add the silent neighbours as well: a Workgroup value that is neither True nor False with no name given, which must not lead to kDefaultWorkgroup, and a DNSDomain and Domain that differ only in letter case.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity part of one desired state (workgroup or domain membership, the computer
  * name, the join account, the organizational unit, the restart and the join order) and adds
- * findings for combinations that do nothing or fail. CheckIdentity runs seven rules in a fixed
- * order over the same const DesiredState and Findings, so the order only decides the order of the
+ * findings for combinations that do nothing or fail. CheckIdentity looks up the entries once and
+ * runs nine rules in a fixed order over one const Given, so the order only decides the order of the
  * findings. Several rules return early where another rule already reports the case, so one mistake
  * is reported once. The fields renames, joinsDomain, movesAccount, isMoveKnown and isOfMachine
  * that these rules read are those that CompareIdentity sets from a machine.
@@ -17,67 +17,95 @@
 namespace tool::check {
 namespace {
 
+/// The desired state with the entries that the rules read, each looked up once; an entry is null
+/// when the section does not give it.
+struct Given {
+  /// DNSDomain is given, but the flag asks for a workgroup.
+  bool IgnoresDnsDomain() const {
+    return workgroup != nullptr && IsTrue(workgroup->FirstLine()) && dnsDomain != nullptr;
+  }
+
+  const DesiredState& desired;
+  const Identity& identity = desired.identity;
+  const PlacedEntry* workgroup = identity.Find(Key::kWorkgroup);
+  const PlacedEntry* domain = identity.Find(Key::kDomain);
+  const PlacedEntry* dnsDomain = identity.Find(Key::kDnsDomain);
+  const PlacedEntry* computerName = identity.Find(Key::kComputerName);
+  const PlacedEntry* user = identity.Find(Key::kDomainUsername);
+  const PlacedEntry* password = identity.Find(Key::kDomainPassword);
+  const PlacedEntry* unit = identity.Find(Key::kOrganizationalUnit);
+  const PlacedEntry* joinOrder = identity.Find(Key::kJoinDomainBeforeNameChange);
+};
+
 // ---- What belongs together ----------------------------------------------------------------------
 
-void CheckMembership(const DesiredState& desired, Findings& findings) {
-  const PlacedEntry* const workgroup = desired.identity.Find(Key::kWorkgroup);
-  const PlacedEntry* domain = desired.identity.Find(Key::kDomain);
-  const PlacedEntry* const dnsDomain = desired.identity.Find(Key::kDnsDomain);
+void CheckUnjoinedDomain(const Given& given, Findings& findings) {
+  if (given.workgroup != nullptr) return;
   // Without Workgroup, Domain is reported, or DNSDomain when there is no Domain; when neither is
   // given there is nothing to report.
-  if (workgroup == nullptr) {
-    if (domain == nullptr) domain = dnsDomain;
-    if (domain == nullptr) return;
-    findings.AtValue(Code::kDomainNotJoined, *domain,
-                     "without \"Workgroup\" " + std::string(domain->key) + " joins nothing");
-  } else if (desired.identity.membership == Identity::Membership::kUnchanged) {
+  const PlacedEntry* const domain = given.domain != nullptr ? given.domain : given.dnsDomain;
+  if (domain == nullptr) return;
+  findings.AtValue(Code::kDomainNotJoined, *domain,
+                   "without \"Workgroup\" " + std::string(domain->key) + " joins nothing");
+}
+
+void CheckWorkgroupFlag(const Given& given, Findings& findings) {
+  const PlacedEntry* const workgroup = given.workgroup;
+  if (workgroup == nullptr) return;
+  if (given.identity.membership == Identity::Membership::kUnchanged) {
     // Workgroup is present but names no membership; the hint to write False is offered only when a
     // DNSDomain exists to join.
     findings.AtValue(Code::kNamelessWorkgroup, *workgroup,
                      "Workgroup is True, but \"Domain\" does not name the workgroup",
-                     dnsDomain != nullptr
+                     given.dnsDomain != nullptr
                          ? "write Workgroup=False to join the domain, or name the workgroup"
                          : "");
-  } else if (IsTrue(workgroup->FirstLine()) && dnsDomain != nullptr) {
+  } else if (given.IgnoresDnsDomain()) {
     // Reached only when a workgroup is named, so a True flag together with DNSDomain leaves
     // DNSDomain unused.
-    findings.AtValue(Code::kDnsDomainInWorkgroup, *dnsDomain,
-                     "a workgroup is joined: " + std::string(dnsDomain->key) + " is ignored");
-  } else if (desired.identity.membershipName == nullptr) {
+    findings.AtValue(Code::kDnsDomainInWorkgroup, *given.dnsDomain,
+                     "a workgroup is joined: " + std::string(given.dnsDomain->key) + " is ignored");
+  } else if (given.identity.membershipName == nullptr && IsFalse(workgroup->FirstLine())) {
+    // No membership is named, and the flag is literally False, so the default workgroup is joined.
     // What is no flag is a finding of its own.
-    if (!IsFalse(workgroup->FirstLine())) return;
-    // No membership is named, and the flag is literally False, so the default workgroup is joined.
     findings.AtValue(Code::kDefaultWorkgroup, *workgroup,
                      "neither DNSDomain nor Domain is given: the workgroup WORKGROUP is joined");
-  } else if (desired.identity.IsDomain() && domain != nullptr &&
-             domain != desired.identity.membershipName) {
-    // A name without dots is the same domain's short one.
-    const std::string_view name = domain->FirstLine();
-    // Domain differs from the entry that names the joined domain, which is DNSDomain here.
-    const std::string_view joined = desired.identity.membershipName->FirstLine();
-    // Example: Domain "corp" has no dot and passes; Domain "a.b" with DNSDomain "A.B" compares
-    // equal through SameText and passes; only a dotted, different name is reported.
-    if (name.find('.') == std::string_view::npos || base::SameText(name, joined)) return;
-    findings.AtValue(Code::kDomainTwice, *domain,
-                     Quoted(name) + " is not joined: DNSDomain names " + Quoted(joined));
-  }
+  }
+}
+
+void CheckDomainNames(const Given& given, Findings& findings) {
+  // CheckUnjoinedDomain and CheckWorkgroupFlag report these cases.
+  if (given.workgroup == nullptr || given.IgnoresDnsDomain()) return;
+  const PlacedEntry* const domain = given.domain;
+  const PlacedEntry* const membershipName = given.identity.membershipName;
+  if (!given.identity.IsDomain() || membershipName == nullptr) return;
+  if (domain == nullptr || domain == membershipName) return;
+  // A name without dots is the same domain's short one.
+  const std::string_view name = domain->FirstLine();
+  // Domain differs from the entry that names the joined domain, which is DNSDomain here.
+  const std::string_view joined = membershipName->FirstLine();
+  // Example: Domain "corp" has no dot and passes; Domain "a.b" with DNSDomain "A.B" compares
+  // equal through SameText and passes; only a dotted, different name is reported.
+  if (name.find('.') == std::string_view::npos || base::SameText(name, joined)) return;
+  findings.AtValue(Code::kDomainTwice, *domain,
+                   Quoted(name) + " is not joined: DNSDomain names " + Quoted(joined));
 }
 
 // Reports a computer name that equals the workgroup's name, compared with SameText; a domain
 // membership is not checked.
-void CheckWorkgroupName(const DesiredState& desired, Findings& findings) {
-  const PlacedEntry* const computer = desired.identity.Find(Key::kComputerName);
-  const PlacedEntry* const workgroup = desired.identity.membershipName;
+void CheckWorkgroupName(const Given& given, Findings& findings) {
+  const PlacedEntry* const computer = given.computerName;
+  const PlacedEntry* const workgroup = given.identity.membershipName;
   if (computer == nullptr || workgroup == nullptr) return;
-  if (!desired.identity.IsWorkgroup()) return;
+  if (!given.identity.IsWorkgroup()) return;
   if (!base::SameText(computer->FirstLine(), workgroup->FirstLine())) return;
   findings.AtValue(Code::kNameTwice, *computer,
                    Quoted(computer->FirstLine()) + " is also the name of the workgroup");
 }
 
-void CheckAccount(const DesiredState& desired, Findings& findings) {
-  const PlacedEntry* const user = desired.identity.Find(Key::kDomainUsername);
-  const PlacedEntry* const password = desired.identity.Find(Key::kDomainPassword);
+void CheckAccount(const Given& given, Findings& findings) {
+  const PlacedEntry* const user = given.user;
+  const PlacedEntry* const password = given.password;
   // Returns when both or neither are given; only a lone half of the account is reported.
   if ((user == nullptr) == (password == nullptr)) return;
   const bool isUser = user != nullptr;
@@ -88,7 +116,7 @@
     return !entry.known && NearestKey(SectionKind::kNetworking, entry.key) == missing;
   };
   // That is a finding of its own.
-  const auto& entries = desired.identity.section.entries;
+  const auto& entries = given.identity.section.entries;
   if (std::any_of(entries.begin(), entries.end(), isMisspelled)) return;
   // The finding sits on the key that is present.
   findings.AtKey(Code::kHalfAccount, isUser ? *user : *password, missing + " is not given");
@@ -96,7 +124,8 @@
 
 // ---- Traps --------------------------------------------------------------------------------------
 
-void CheckRestart(const DesiredState& desired, Findings& findings) {
+void CheckRestart(const Given& given, Findings& findings) {
+  const DesiredState& desired = given.desired;
   // Only a suppressed restart can strand a rename, a join or a leave.
   if (!desired.suppressesRestart) return;
   const Identity& identity = desired.identity;
@@ -124,65 +153,65 @@
   }
 }
 
-void CheckCredentials(const DesiredState& desired, Findings& findings) {
-  const PlacedEntry* const user = desired.identity.Find(Key::kDomainUsername);
-  const bool hasOu = desired.identity.Find(Key::kOrganizationalUnit) != nullptr;
+void CheckCredentials(const Given& given, Findings& findings) {
+  const PlacedEntry* const user = given.user;
+  const bool hasOu = given.unit != nullptr;
   // Without a username, a join is reported only when the password is missing too; the finding sits
   // on the domain's name, and its code depends on whether a machine was compared.
   if (user == nullptr) {
-    const Identity& identity = desired.identity;
-    if (!identity.joinsDomain || identity.Find(Key::kDomainPassword) != nullptr) return;
-    findings.AtValue(desired.isOfMachine ? Code::kJoinNeedsAccount : Code::kJoinWithoutAccount,
-                     *identity.membershipName,
-                     desired.isOfMachine
+    if (!given.identity.joinsDomain || given.password != nullptr) return;
+    const bool isOfMachine = given.desired.isOfMachine;
+    findings.AtValue(isOfMachine ? Code::kJoinNeedsAccount : Code::kJoinWithoutAccount,
+                     *given.identity.membershipName,
+                     isOfMachine
                          ? "the machine has to join the domain, but no account is given: error 1326"
                          : "no account is given for the join");
     return;
   }
   // A domain without DSOrganizationalUnit leaves the account unused.
-  if (desired.identity.IsDomain() && !hasOu) {
+  if (given.identity.IsDomain() && !hasOu) {
     findings.AtKey(Code::kLostCredentials, *user,
                    "without DSOrganizationalUnit the account does not reach the join");
     return;
   }
   // The account counts as used when an OU outside a workgroup or a computer name can use it;
   // otherwise it is idle.
-  const bool reachesOu = hasOu && !desired.identity.IsWorkgroup();
-  if (reachesOu || desired.identity.Find(Key::kComputerName) != nullptr) return;
+  const bool reachesOu = hasOu && !given.identity.IsWorkgroup();
+  if (reachesOu || given.computerName != nullptr) return;
   findings.AtKey(Code::kIdleCredentials, *user, "nothing in this file uses the account");
 }
 
-void CheckOrganizationalUnit(const DesiredState& desired, Findings& findings) {
-  const PlacedEntry* const ou = desired.identity.Find(Key::kOrganizationalUnit);
+void CheckOrganizationalUnit(const Given& given, Findings& findings) {
+  const PlacedEntry* const ou = given.unit;
   if (ou == nullptr) return;
-  const bool hasAccount = desired.identity.Find(Key::kDomainUsername) != nullptr;
   // An OU in a workgroup is reported here regardless of any account.
-  if (desired.identity.IsWorkgroup()) {
+  if (given.identity.IsWorkgroup()) {
     findings.AtValue(Code::kOuInWorkgroup, *ou, "a workgroup is joined: the unit is ignored");
-  } else if (desired.identity.movesAccount && !hasAccount) {
+  } else if (given.identity.movesAccount && given.user == nullptr) {
     // isMoveKnown is set only when the machine's account was found, so a move that is sure to
     // happen becomes a failing join; the hint is that of kMoveWithoutAccount in both cases.
-    const bool fails = desired.identity.isMoveKnown;
+    const bool fails = given.identity.isMoveKnown;
     findings.AtValue(fails ? Code::kJoinNeedsAccount : Code::kMoveWithoutAccount, *ou,
                      "no account is given for the move", KindOf(Code::kMoveWithoutAccount).hint);
   }
 }
 
-void CheckJoinOrder(const DesiredState& desired, Findings& findings) {
-  if (!desired.identity.joinFirst) return;
+void CheckJoinOrder(const Given& given, Findings& findings) {
+  if (!given.identity.joinFirst) return;
   // joinFirst only matters for a domain together with a computer name; the entry it comes from is
   // taken to exist when it is set.
-  if (desired.identity.IsDomain() && desired.identity.Find(Key::kComputerName) != nullptr) return;
-  findings.AtValue(Code::kIdleJoinOrder, *desired.identity.Find(Key::kJoinDomainBeforeNameChange),
-                   "there is no join and rename to order");
+  if (given.identity.IsDomain() && given.computerName != nullptr) return;
+  findings.AtValue(Code::kIdleJoinOrder, *given.joinOrder, "there is no join and rename to order");
 }
 
 }  // namespace
 
 void CheckIdentity(const DesiredState& desired, Findings& findings) {
-  for (const auto rule : {CheckMembership, CheckWorkgroupName, CheckAccount, CheckRestart,
-                          CheckCredentials, CheckOrganizationalUnit, CheckJoinOrder}) {
-    rule(desired, findings);
+  const Given given{desired};
+  for (const auto rule :
+       {CheckUnjoinedDomain, CheckWorkgroupFlag, CheckDomainNames, CheckWorkgroupName, CheckAccount,
+        CheckRestart, CheckCredentials, CheckOrganizationalUnit, CheckJoinOrder}) {
+    rule(given, findings);
   }
 }
 
